Keep_pixel_count should put its changes on the sprite's outer silhouette, and the count it aims for should really be on the canvas. Today, if the box reaches past the right or bottom edge, pixels that fall off the canvas are counted as drawn, so the frame ends up short. Holes enclosed by the art are also treated like the space around it: they get filled before the sprite's right side is used, and outline inside them can go before outer outline. The game depends on these counts. Holes should be touched only as a last resort, and frames without holes should stay as they are.

Keep_pixel_count changes one pixel per pass. It scans the box, gives each candidate a score, sets the best one and moves count by one towards target. The count is never measured again after the start, so it is right only if each chosen place really changes the canvas. The scores also decide where the art changes, so both faults come from which places are accepted and how they are ranked.

The first fault concerns the box. The loop runs over x0 to x1 and y0 to y1 exactly as passed. Canvas::get returns 0 off the canvas, so a place just below the last row looks empty, and art.get(x, y - 1) finds the art above it. That place scores 2000 + y, and Canvas::set then ignores it. The count still goes up by one, and because nothing was drawn, the same place wins again on the next pass.

Take a 5 by 5 canvas with a block in columns 1 to 3 and rows 2 to 4, which is 9 pixels, with target 11 and the box 0, 0, 5, 6. Today (1, 5) wins twice with 2005, count reaches 11, and the canvas still holds 9 pixels. With the box clipped to the canvas, row 5 is gone. The places to the right of the block are the only ones left, so (4, 4) and then (4, 3) are drawn, and the canvas really holds 11.

The second fault is that an empty pixel is judged only by the neighbour above it or to its left. An empty pixel at the top of an enclosed hole has art above it, so it counts as lying under the art, although the declaration promises a bolder outline under the silhouette and then to its right. Every place under something beats every place beside something, so the hole fills before the right side is touched.

A square ring shows this. It covers columns and rows 1 to 5 with a 3 by 3 hole, so it has 16 pixels, on a 9 by 9 canvas with the box covering all of it. With target 24, the first five new pixels go in row 6, at score 2006. The remaining three go to row 2 inside the hole, at 2002, because the places in column 6 reach only 1005. The wanted result puts those three at (6, 5), (6, 4) and (6, 3).

Taking pixels away has the same confusion. The score is 8 minus the number of drawn neighbours, whichever side the empty neighbours are on. If that ring is drawn in PAL_OUTLINE and a lone outline pixel sits at (3, 3), that pixel scores 8 and a ring corner scores 6, so asking for 16 instead of 17 erases the detail in the hole. It does not stick out of the sprite at all, so the corner at (1, 1) should go first.

To tell the two kinds of empty space apart, I flood the empty pixels inwards from the canvas border and keep the result in a Canvas used as a mask. The flood steps through the four direct neighbours only. Outline, by default, closes a shape through those same four neighbours, so an outline whose pixels meet only at corners must still hold the flood back. An eight-neighbour flood would leak through such corners and treat a closed hole as open space.

I considered forbidding changes in holes outright, but that would be worse. The function exists for frames whose pixel count the game depends on, and refusing a place that is accepted today could leave a frame short. Instead, places in the outside space get a bonus of 2000 when adding. Beside the silhouette then means 3000 + y, which beats 2000 + y under the roof of a hole, as long as rows stay far below 1000, which the existing comment already assumes.

For removal the bonus is 10. An outline pixel that touches the outside has at least one empty neighbour, so its score is at least 1 and becomes at least 11, while a pixel that touches only a hole can reach 8 at most. The touch test looks at all eight neighbours, just as drawn_neighbours does, and treats anything off the canvas as outside. Without that last rule, outline lying along the canvas edge would lose its place in the order.

The mask behaves differently in the two directions. While adding, it stays the one computed from the art as it came in, matching the way new pixels hang from art and not from c. While removing, the silhouette recedes, so a removed pixel that touched the outside becomes outside itself, and the flood continues from it. If that breaks the wall of a hole, the hole joins the outside, which is what the picture then shows. A pixel dug out of the interior does not spread anything.

This keeps frames without holes exactly as they are when the box lies on the canvas. All their empty pixels are outside, so every candidate for adding gets the same bonus. When removing, each pixel with an empty neighbour gets the bonus, and only pixels surrounded on all sides go without it, which already came last with score 0. The relative order is therefore unchanged, and ties still fall to the first pixel in scan order because the comparison stays strict.

Frames with holes may come out with different pixels, which is the point of the change, but not with a different total. For a box on the canvas, the set of eligible places is the same as before and only the ranking differs, so the final count is the same. The craft frames call this with the box 1, 1, 71, 43. Their canvas is probably larger than that box, so clipping should not affect them, but it is worth looking at any craft frame that encloses a hole.

The extra cost is small. The flood marks each pixel at most once over the whole call, and the touch test runs only for outline pixels during removal. The two new includes cover the vector of coordinate pairs that holds the pending pixels. The signature stays the same, and so does the early return when no candidate is left, so a target that cannot be reached still ends without a message.

A test should compare count_drawn() with the target for the block on the bottom edge, where the two differ today. It should check that the ring grows at (6, 5), (6, 4) and (6, 3) while its hole stays empty, and that a larger target still fills the hole once the outer places run out. For removal, the ring with the dot should lose (1, 1) and keep (3, 3). A solid shape without holes, compared pixel by pixel with today's output, pins down the part that must not move.

@@ -3,12 +3,15 @@
  * flag shared by the whole program holds the side the light comes from. Light_from_right sets it
  * for as long as the object lives, and Lit, Lit_bevel, Glass, Eye and Body read it while they
  * paint, so the painting must happen inside that lifetime. The measuring helpers take a pixel as
- * drawn when its index is not 0.
+ * drawn when its index is not 0. Keep_pixel_count works on the outer silhouette and turns to the
+ * holes enclosed by the art only when the silhouette offers no more places.
  */
 #include "art/art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 bool light_from_right = false;
@@ -76,17 +79,68 @@
     return n;
 }
 
+// Marks in `outside` the empty pixel (x, y) and every empty pixel reached from it. Only the 4
+// direct neighbours are followed, so an outline whose pixels meet at their corners still closes.
+void spread_outside(const Canvas& c, Canvas& outside, int x, int y)
+{
+    std::vector<std::pair<int, int>> todo = {{x, y}};
+    while (!todo.empty()) {
+        const int px = todo.back().first, py = todo.back().second;
+        todo.pop_back();
+        if (!c.inside(px, py) || c.get(px, py) || outside.get(px, py)) continue;
+        outside.set(px, py, 1);
+        todo.push_back({px - 1, py});
+        todo.push_back({px + 1, py});
+        todo.push_back({px, py - 1});
+        todo.push_back({px, py + 1});
+    }
+}
+
+// A mask of the space around the art: 1 for the empty pixels that connect to the border of the
+// canvas, 0 for drawn pixels and for holes enclosed by them.
+Canvas outside_of(const Canvas& c)
+{
+    Canvas outside(c.w, c.h);
+    for (int x = 0; x < c.w; ++x) {
+        spread_outside(c, outside, x, 0);
+        spread_outside(c, outside, x, c.h - 1);
+    }
+    for (int y = 0; y < c.h; ++y) {
+        spread_outside(c, outside, 0, y);
+        spread_outside(c, outside, c.w - 1, y);
+    }
+    return outside;
+}
+
+// Whether one of the 8 neighbours lies outside the art; what is off the canvas does.
+bool touches_outside(const Canvas& outside, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!outside.inside(x + dx, y + dy) || outside.get(x + dx, y + dy)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Keep_pixel_count(Canvas& c, int target, int x0, int y0, int x1, int y1)
 {
     const Canvas art = c;  // what was drawn before: the new pixels hang from it
+    // A place off the canvas takes no pixel, so it must not be chosen and counted.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, c.w);
+    y1 = std::min(y1, c.h);
+    // While adding, this stays the space around `art`; while taking away, it grows with each
+    // pixel removed from the silhouette.
+    Canvas outside = outside_of(art);
     // Each pass changes one pixel and rescans the box, so later choices see earlier changes. The
     // count covers the whole canvas, though only the box is altered.
     for (int count = c.count_drawn(); count != target;) {
         // Adding: the shadow side first, a second outline row under the
-        // silhouette, lowest first; then beside it on the right. Taking
-        // away: the outline pixels that stick out most.
+        // silhouette, lowest first; then beside it on the right; then the
+        // same two inside holes. Taking away: the outline pixels that stick
+        // out most, those on the silhouette before those within the art.
         int best_x = -1, best_y = -1, best = -1;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -97,10 +151,15 @@
                     // Testing `art`, not `c`, stops new pixels from carrying further ones.
                     if (art.get(x, y - 1)) score = 2000 + y;
                     else if (art.get(x - 1, y)) score = 1000 + y;
+                    // Beside the silhouette (3000 + y) still wins over under the roof of a hole
+                    // (2000 + y).
+                    if (score >= 0 && outside.get(x, y)) score += 2000;
                 } else if (count > target && p == PAL_OUTLINE) {
-                    // An outline pixel with 2 drawn neighbours scores 6 and goes before one with
-                    // 5, which scores 3.
+                    // Of two outline pixels on the silhouette, one with 2 drawn neighbours (6)
+                    // goes before one with 5 (3).
                     score = 8 - drawn_neighbours(c, x, y);
+                    // Within the art a pixel scores 8 at most, on the silhouette 11 at least.
+                    if (touches_outside(outside, x, y)) score += 10;
                 }
                 if (score > best) {
                     best = score;
@@ -111,6 +170,10 @@
         // The count may then still differ from the target.
         if (best_x < 0) return;  // no room left
         c.set(best_x, best_y, count < target ? PAL_OUTLINE : PAL_TRANSPARENT);
+        // The silhouette recedes: the freed pixel is outside now, and so is a hole it opens. A
+        // pixel taken from within the art only makes a hole.
+        if (count > target && touches_outside(outside, best_x, best_y))
+            spread_outside(c, outside, best_x, best_y);
         count += count < target ? 1 : -1;
     }
 }
